The CSV export's display base test only exports one MOSI value in decimal. Binary is not tried there, and neither is a capture where MISO is the assigned data line, so a base ignored for that column would slip past this test. Please have the test cover binary, decimal and hexadecimal for either data line, using a value with leading zeros as well, and make a failure show which base broke.

DisplayBaseShapesTheNumbers assigns MOSI alone, adds one packet holding the single word 0x21, and compares Export(Decimal) with a row whose number comes from AnalyzerHelpers::GetNumberString at 8 bits. That proves the base reaches the MOSI field for one base and one value. If the export handled Binary wrongly, or formatted the MISO field in a fixed base, this test would still pass. The base is a choice the user makes for each export, so both data columns should follow it.

I want the expected numbers to keep coming from GetNumberString, because the test is about the export passing the base on, not about how the SDK spells a number. The present code does this with a local buffer inside the test. Repeating that buffer for more values and a second line would be noisy, so I put it in a small Number helper that takes a value and a base, next to the existing string helper and with the same 128-character buffer. It keeps the width of 8 that the test already uses.

The MOSI test then holds two words in one packet, 0x21 at sample 0 and 0x0A at sample 100, and exports the same capture in Binary, Decimal and Hexadecimal. The second word matters because 0x0A has leading zero bits, so a wrong word width would show in a base that pads its numbers. A separate MISO test does the same with the values in the other field. I prefer two tests to one that reassigns the lines halfway, since each then has its own fixture and its name says which column failed. SCOPED_TRACE prints the base as its enum value, so a failure inside the loop can be traced to its export.

For example, the present test expects one row after the header: the time of sample 0, packet 0, the decimal text of 0x21 and an empty last field. Under the new lines, Export(Decimal) must give that row plus one for sample 100, also in packet 0, with the decimal text of 0x0A. Export(Binary) must give the same times, packet and empty fields, with only the number texts differing. In the MISO test the text of 0x21 follows an empty MOSI field, so the row ends in the number with no comma after it.

I leave ASCII and AsciiHex out. Their output can be arbitrary characters, a comma among them, and what the export should do with those inside a CSV field is a separate question that still has to be checked. The three number bases have no such doubt. The decimal check on 0x21 survives as one pass of the loop, so no coverage is lost. The export itself does not change; it probably hands the base straight to GetNumberString for both fields, and these cases pin that down.

@@ -15,6 +15,13 @@
 std::string Time(U64 sample, U64 trigger) {
     char text[128];
     AnalyzerHelpers::GetTimeString(sample, trigger, kRate, text, 128);
+    return text;
+}
+
+// An 8-bit word as the SDK spells it in the base.
+std::string Number(U64 value, DisplayBase base) {
+    char text[128];
+    AnalyzerHelpers::GetNumberString(value, base, 8, text, 128);
     return text;
 }
 
@@ -60,10 +67,23 @@
 
 TEST_F(CsvExport, DisplayBaseShapesTheNumbers) {
     Assign(true, false);
-    AddPacket({{0, 0x21}});
-    char number[128];
-    AnalyzerHelpers::GetNumberString(0x21, Decimal, 8, number, 128);
-    EXPECT_EQ(Export(Decimal), kHeader + Time(0, 0) + ",0," + number + ",\n");
+    // 0x0A has leading zeros, so the word width counts too.
+    AddPacket({{0, 0x21}, {100, 0x0A}});
+    for (DisplayBase base : {Binary, Decimal, Hexadecimal}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(Export(base), kHeader + Time(0, 0) + ",0," + Number(0x21, base) + ",\n" +
+                                    Time(100, 0) + ",0," + Number(0x0A, base) + ",\n");
+    }
+}
+
+TEST_F(CsvExport, DisplayBaseShapesTheMisoNumbersToo) {
+    Assign(false, true);
+    AddPacket({{0, 0x00, 0x21}, {100, 0x00, 0x0A}});
+    for (DisplayBase base : {Binary, Decimal, Hexadecimal}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(Export(base), kHeader + Time(0, 0) + ",0,," + Number(0x21, base) + "\n" +
+                                    Time(100, 0) + ",0,," + Number(0x0A, base) + "\n");
+    }
 }
 
 TEST_F(CsvExport, EmptyCapturesGiveTheHeaderAlone) {
